Several region and clip tests here take a region, query it and free it by hand, so the free is skipped if anything raises in between. StateStackRestoresFontBrushAndPen spells out the same nine values by position, once to set them and again to check them. Neighbouring arguments there are plain colours or ints, so a swapped pair compiles and is hard to spot.

Please let those regions be released by scope, and state each set of font, brush and pen values once, with every value named. The checks must stay as they are, including the live region count after the save and restore test.

The repetition in these tests comes in two forms. The first is region ownership: GetClipRegion returns a new region that the caller owns, so ClipBounds, ClipEquals and the big-rectangle test each hold a raw pointer, ask one question and call TObject::Free. The second is the state stack test, where two lambdas with nine parameters each take the same values in the same order. Both make the tests longer than what they check, and both rely on the reader to verify something the compiler could handle.

The hand-written frees are correct on the normal path. ClipBounds copies BoundsRect into a local before it frees the clip, and ClipEquals does the same with its bool. Those locals exist only because the free has to come after the query and before the return. If the query raised, the region would stay alive, and a later comparison of live regions could then be wrong for a reason unrelated to its own test.

The platform core already has the right tool. TObjectPtr is a unique_ptr whose deleter calls TObject::Free, so a region held by it ends the same way as one freed by hand. I name it TRegionPtr for regions and let one helper, ClipOf, wrap what GetClipRegion returns. ClipBounds and ClipEquals then become single return statements. The temporary owner lives until the end of the full expression, and both BoundsRect and IsEqual return by value, so nothing dangles.

ClipOf and ClipBounds take considerOrigin with a default of true, matching the default of GetClipRegion itself. The big-rectangle test needs the other value, and that is the reason it has its own copy of the take, query and free sequence. With ClipBounds(c, false) it still expects (0, 0, 30000, 30000). The following check, after the viewport origin moves to (10, 5), keeps calling ClipBounds(c) and still expects (-10, -5, 29990, 29995), because the default passes true as before.

I considered a separate helper for the device-coordinate case, but it would differ from ClipBounds only in one bool. I also considered changing GetClipRegion to return an owning pointer. That belongs to the canvas interface, which the rest of the program uses, and a clean-up of tests is no reason to alter it.

Not every region needs a smart pointer. In CombineOperations, the source of the roSet copy is made on the heap and freed after one check, while target beside it is a local object. The source can be a local too: it is passed with ADestroyRegion false, so Combine does not free it. It then lives until the end of the test, which is harmless, since the live region count there is compared before target is even declared.

The rounded-corner region has to stay on the heap, because CreateRoundCorners returns a pointer. There a TRegionPtr takes the result directly and the closing free goes away. The calls through r keep their arrow syntax, so the hit tests at (1, 5) and (5, 1) and the others read exactly as they do now. The platform region used for comparison is a bare HRGN and keeps its own DeleteObject.

SaveAndRestoreGiveBackTheExactRegion needs more care, because it ends by comparing the live region count with the one taken at the start. If the vector of expected regions and the model lived until the closing brace, that comparison would count them and fail. So scope alone is not enough in this test: the owners have to let go before the count. I pop each expected region right after its check and reset model after the loop, which puts the releases at the same points as the present frees.

The unwinding loop gets simpler along the way. Today it casts expected.size() to int and counts i down to 0. With four steps, i starts at 3 and the failure label says level 3. In the new form the loop runs while expected is not empty and labels the check with expected.size() - 1, which is 3 when four regions are held and 0 for the last one. The subtraction is unsigned, but inside the loop the size is at least 1, so it cannot wrap.

ClipEquals takes a const reference to a TRegionPtr rather than a raw pointer. Its callers in the save and restore test hold their regions that way, so the call with model stays as it is and the other passes expected.back(). The reference transfers no ownership. Combine still receives raw pointers: model.get() with ADestroyRegion false when its shape is copied. Passing true there would free a region that model still owns, so that false matters.

In the state stack test the weakness is in the signatures. TColor is an int, so setUp and expectState accept height, font colour and brush colour in any order. Take the call with L"Arial", -20, 0x010203, 0x040506: exchanging the two colours in both setUp and expectState compiles and still passes, while the values no longer match what the reader believes they are. Exchanging them in one place fails, but the reader must count parameters to find out why.

A small record, TToolValues, solves this. The three states become outer, inner and unsaved, each written once with designated initializers, so the Arial state says .FontColor = 0x010203 and .BrushColor = 0x040506. SetTools(c, inner) and ExpectTools(c, inner) then use the same object, and the expected state cannot drift from the one that was set. The headers in use already rely on requires clauses, so designated initializers ask for no newer language version.

The order inside SetTools must remain as it is. Setting a brush colour turns a clear brush solid, and the unsaved state uses bsClear, so the colour has to come before the style. Handle() stays last, because it selects the objects into the DC as a drawing call would. ExpectTools compares the same nine properties against the same values. I place the record and its two functions in an unnamed namespace just before the test, since they serve that test alone.

What has to hold afterwards is that no check is lost. The first RestoreState must still give back the Arial values and the second one the Tahoma values, with the clip region stack saved and restored in between. The clip tests must see the same bounds, and the live region count must match once model is reset. No new case is needed, because the behaviour under test does not change; the existing expectations pin it down.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// The clip of the DC in logical coordinates, as a fresh region.
-TRect ClipBounds(TcxCanvas* canvas) {
-  TcxRegion* clip = canvas->GetClipRegion(true);
-  const TRect r = clip->BoundsRect();
-  TObject::Free(clip);
-  return r;
-}
-
-bool ClipEquals(TcxCanvas* canvas, TcxRegion* expected) {
-  TcxRegion* clip = canvas->GetClipRegion(true);
-  const bool equal = clip->IsEqual(expected);
-  TObject::Free(clip);
-  return equal;
+// A region the test owns, freed when its owner leaves the scope.
+using TRegionPtr = TObjectPtr<TcxRegion>;
+
+// The clip of the DC as a fresh region, by default in logical coordinates.
+TRegionPtr ClipOf(TcxCanvas* canvas, bool considerOrigin = true) {
+  return TRegionPtr(canvas->GetClipRegion(considerOrigin));
+}
+
+TRect ClipBounds(TcxCanvas* canvas, bool considerOrigin = true) {
+  return ClipOf(canvas, considerOrigin)->BoundsRect();
+}
+
+bool ClipEquals(TcxCanvas* canvas, const TRegionPtr& expected) {
+  return ClipOf(canvas)->IsEqual(expected.get());
 }
 
 }  // namespace
@@ -62,7 +63,7 @@
 TEST(TcxRegionTest, RoundCornersStartOnePixelIn) {
   // The platform's rounded rectangle from (1, 1) to (10, 10): left and top
   // move in, right and bottom are passed as they are.
-  TcxRegion* r = TcxRegion::CreateRoundCorners(0, 0, 10, 10, 3, 3);
+  TRegionPtr r(TcxRegion::CreateRoundCorners(0, 0, 10, 10, 3, 3));
   HRGN platform = CreateRoundRectRgn(1, 1, 10, 10, 3, 3);
   EXPECT_TRUE(r->IsEqual(platform));
   DeleteObject(platform);
@@ -71,7 +72,6 @@
   EXPECT_FALSE(r->PtInRegion(5, 0));
   EXPECT_TRUE(r->PtInRegion(1, 5));
   EXPECT_TRUE(r->PtInRegion(5, 1));
-  TObject::Free(r);
 }
 
 TEST(TcxRegionTest, CombineOperations) {
@@ -94,11 +94,10 @@
 
   // roSet copies the shape; later changes of the source do not reach the copy.
   TcxRegion target(0, 0, 1, 1);
-  auto* source = Make<TcxRegion>(2, 3, 7, 9);
-  target.Combine(source, roSet, false);
-  source->Offset(100, 100);
+  TcxRegion source(2, 3, 7, 9);
+  target.Combine(&source, roSet, false);
+  source.Offset(100, 100);
   EXPECT_EQ(target.BoundsRect(), TRect(2, 3, 7, 9));
-  TObject::Free(source);
 
   // A region combined with itself is not freed by its own Combine.
   target.Combine(&target, roAdd, true);
@@ -130,9 +129,7 @@
 TEST(TcxCanvasClipTest, WithoutClippingTheRegionIsTheBigRectangle) {
   TCanvasBitmap b(16, 16);
   TcxCanvas* c = b.Canvas();
-  TcxRegion* clip = c->GetClipRegion(false);
-  EXPECT_EQ(clip->BoundsRect(), TRect(0, 0, 30000, 30000));
-  TObject::Free(clip);
+  EXPECT_EQ(ClipBounds(c, false), TRect(0, 0, 30000, 30000));
 
   c->SetViewportOrg(TPoint(10, 5));
   EXPECT_EQ(c->DCOrigin(), TPoint(10, 5));
@@ -156,12 +153,12 @@
                          {roSubtract, {10, 10, 20, 20}},
                          {roAdd, {50, 50, 60, 60}},
                          {roIntersect, {5, 5, 55, 55}}};
-  std::vector<TcxRegion*> expected;
-  auto* model = Make<TcxRegion>(-3, -2, 29997, 29998);   // the unclipped rectangle, logical
+  std::vector<TRegionPtr> expected;
+  TRegionPtr model(Make<TcxRegion>(-3, -2, 29997, 29998));   // the unclipped rectangle, logical
   for (const TStep& s : steps) {
     SCOPED_TRACE(EnumName(s.Operation));
-    expected.push_back(Make<TcxRegion>());
-    expected.back()->Combine(model, roSet, false);
+    expected.emplace_back(Make<TcxRegion>());
+    expected.back()->Combine(model.get(), roSet, false);
     c->SaveClipRegion();
     c->SetClipRegion(Make<TcxRegion>(s.Rect), s.Operation);
     model->Combine(Make<TcxRegion>(s.Rect), s.Operation);
@@ -175,12 +172,12 @@
             0)
       << where.X << "," << where.Y;
 
-  for (int i = static_cast<int>(expected.size()) - 1; i >= 0; --i) {
+  while (!expected.empty()) {
     c->RestoreClipRegion();
-    EXPECT_TRUE(ClipEquals(c, expected[i])) << "level " << i;
-    TObject::Free(expected[i]);
-  }
-  TObject::Free(model);
+    EXPECT_TRUE(ClipEquals(c, expected.back())) << "level " << expected.size() - 1;
+    expected.pop_back();
+  }
+  model.reset();   // before the regions are counted below
   c->RestoreClipRegion();   // nothing left: no-op
   EXPECT_EQ(GdiAccounting::Live(gokRegion), regions);
 }
@@ -279,48 +276,72 @@
   EXPECT_EQ(GdiAccounting::Live(gokDC), dcs);
 }
 
+namespace {
+
+// Values of a canvas's font, brush and pen.
+struct TToolValues {
+  String Face;
+  int Height;
+  TColor FontColor;
+  TColor BrushColor;
+  TBrushStyle BrushStyle;
+  TColor PenColor;
+  int PenWidth;
+  TPenStyle PenStyle;
+  TPenMode PenMode;
+};
+
+void SetTools(TcxCanvas* canvas, const TToolValues& tools) {
+  canvas->Font()->SetName(tools.Face);
+  canvas->Font()->SetHeight(tools.Height);
+  canvas->Font()->SetColor(tools.FontColor);
+  canvas->Brush()->SetColor(tools.BrushColor);   // before the style: it makes a clear brush solid
+  canvas->Brush()->SetStyle(tools.BrushStyle);
+  canvas->Pen()->SetColor(tools.PenColor);
+  canvas->Pen()->SetWidth(tools.PenWidth);
+  canvas->Pen()->SetStyle(tools.PenStyle);
+  canvas->Pen()->SetMode(tools.PenMode);
+  canvas->Handle();   // selected into the DC, as drawing would
+}
+
+void ExpectTools(TcxCanvas* canvas, const TToolValues& tools) {
+  EXPECT_EQ(canvas->Font()->Name(), tools.Face);
+  EXPECT_EQ(canvas->Font()->Height(), tools.Height);
+  EXPECT_EQ(canvas->Font()->Color(), tools.FontColor);
+  EXPECT_EQ(canvas->Brush()->Color(), tools.BrushColor);
+  EXPECT_EQ(canvas->Brush()->Style(), tools.BrushStyle);
+  EXPECT_EQ(canvas->Pen()->Color(), tools.PenColor);
+  EXPECT_EQ(canvas->Pen()->Width(), tools.PenWidth);
+  EXPECT_EQ(canvas->Pen()->Style(), tools.PenStyle);
+  EXPECT_EQ(canvas->Pen()->Mode(), tools.PenMode);
+}
+
+}  // namespace
+
 TEST(TcxCanvasStackTest, StateStackRestoresFontBrushAndPen) {
   TCanvasBitmap b(16, 16);
   TcxCanvas* c = b.Canvas();
-  auto setUp = [c](const String& face, int height, TColor fontColor, TColor brushColor,
-                   TBrushStyle brushStyle, TColor penColor, int penWidth, TPenStyle penStyle,
-                   TPenMode penMode) {
-    c->Font()->SetName(face);
-    c->Font()->SetHeight(height);
-    c->Font()->SetColor(fontColor);
-    c->Brush()->SetColor(brushColor);
-    c->Brush()->SetStyle(brushStyle);
-    c->Pen()->SetColor(penColor);
-    c->Pen()->SetWidth(penWidth);
-    c->Pen()->SetStyle(penStyle);
-    c->Pen()->SetMode(penMode);
-    c->Handle();   // selected into the DC, as drawing would
-  };
-  auto expectState = [c](const String& face, int height, TColor fontColor, TColor brushColor,
-                         TBrushStyle brushStyle, TColor penColor, int penWidth,
-                         TPenStyle penStyle, TPenMode penMode) {
-    EXPECT_EQ(c->Font()->Name(), face);
-    EXPECT_EQ(c->Font()->Height(), height);
-    EXPECT_EQ(c->Font()->Color(), fontColor);
-    EXPECT_EQ(c->Brush()->Color(), brushColor);
-    EXPECT_EQ(c->Brush()->Style(), brushStyle);
-    EXPECT_EQ(c->Pen()->Color(), penColor);
-    EXPECT_EQ(c->Pen()->Width(), penWidth);
-    EXPECT_EQ(c->Pen()->Style(), penStyle);
-    EXPECT_EQ(c->Pen()->Mode(), penMode);
-  };
-
-  setUp(L"Tahoma", -11, 0x112233, 0x445566, bsSolid, 0x778899, 1, psSolid, pmCopy);
+  const TToolValues outer{.Face = L"Tahoma", .Height = -11, .FontColor = 0x112233,
+                          .BrushColor = 0x445566, .BrushStyle = bsSolid, .PenColor = 0x778899,
+                          .PenWidth = 1, .PenStyle = psSolid, .PenMode = pmCopy};
+  const TToolValues inner{.Face = L"Arial", .Height = -20, .FontColor = 0x010203,
+                          .BrushColor = 0x040506, .BrushStyle = bsCross, .PenColor = 0x070809,
+                          .PenWidth = 3, .PenStyle = psSolid, .PenMode = pmXor};
+  const TToolValues unsaved{.Face = L"Courier New", .Height = -9, .FontColor = clRed,
+                            .BrushColor = clBlue, .BrushStyle = bsClear, .PenColor = clLime,
+                            .PenWidth = 1, .PenStyle = psDot, .PenMode = pmNot};
+
+  SetTools(c, outer);
   c->SaveState();
-  setUp(L"Arial", -20, 0x010203, 0x040506, bsCross, 0x070809, 3, psSolid, pmXor);
+  SetTools(c, inner);
   c->SaveClipRegion();   // an independent stack in between
   c->SaveState();
-  setUp(L"Courier New", -9, clRed, clBlue, bsClear, clLime, 1, psDot, pmNot);
+  SetTools(c, unsaved);
   c->RestoreState();
-  expectState(L"Arial", -20, 0x010203, 0x040506, bsCross, 0x070809, 3, psSolid, pmXor);
+  ExpectTools(c, inner);
   c->RestoreClipRegion();
   c->RestoreState();
-  expectState(L"Tahoma", -11, 0x112233, 0x445566, bsSolid, 0x778899, 1, psSolid, pmCopy);
+  ExpectTools(c, outer);
   EXPECT_EQ(c->Canvas()->LockCount(), 0);
 
   // What is drawn afterwards uses the restored objects.
